When one of the printed-flag tests fails, the log says too little to find the cause. The truth table stops at its first wrong answer and does not say whether "any" or "all" was asked. A flag that setup fails to store goes unnoticed, and differing medium pairs are reported without their values. Some checks look at a single row only. A failure should name the case, show the stored flags and film categories, and separate broken setup from a wrong result. Every existing check must remain and pass.

The weakest spot is `truthTable`. It is one long slot with sixteen separate expectations, eight of them inside a loop over `all`, and each one is a bare `QVERIFY`. `QVERIFY` prints the expression as it is written, so a failure in the loop shows the word `all` and not its value. It also returns at once, so the remaining expectations say nothing about whether the fault is isolated or general.

Take the null-flag case as an example. Suppose `TestPrintedFlag` wrongly returns false for VHS-SB 3 when `all` is true and a null counts. Today the log says that `TestPrintedFlag(c->Table1, {&nullFlag}, all, true)` returned FALSE, and I have to work out which pass of the loop that was. The mixed, different-kind and no-row cases after it never run.

Qt Test already has the right tool for this, which is a data function. With `truthTable_data`, each expectation becomes a row with a name, and the same failure is reported under "null, all, null counts". The other fifteen rows still run. The pattern of passes and failures often points straight at the broken rule, for instance when every row in which a null counts is wrong.

I considered keeping the single slot and giving every check a `QVERIFY2` message. That would name the case, but it would still stop at the first failure and would need twelve hand-written messages. The rows give both benefits with less text. The price is that `init` builds a new collection for every row. I accept that, because the collection holds four media and each row then starts from a known state.

Two details of the old slot must survive the conversion. Several calls leave out the last argument and so also test its default. If the slot always passed `nullCounts`, that would be lost, so for rows where it is false I make the call a second time without the argument and expect the same answer. The other detail is the call with `{}`, which passes no key set at all and not a set without pairs. An empty key list in a row therefore becomes a selection with a null pointer.

The column type needs an alias. `QFETCH` is a macro, and the comma in `QList<QPair<QString, int>>` would split its arguments. I put `Keys` in the unnamed namespace and not among the slots, because moc does not accept a using declaration in a slots section.

The next gap is in the setup. `setFlag` runs an UPDATE and drops the row count that `recordsql::change` returns. If the statement matches no row, the flag keeps whatever value the new record got, and the first sign of it is a puzzling result in some test. For VHS-SB 1, an UPDATE that matches nothing passes silently today. With the count checked, the log reads "Gedruckt of VHS-SB/1: 0 rows changed instead of 1". A failure recorded during `init` also makes Qt Test skip the test function, so a broken setup no longer looks like a wrong answer from the code under test.

Storing NULL over a flag that may already be NULL is not a problem for that check. SQLite counts every row that an UPDATE matches, whether or not the value differs, so the third call in `init` should still report one row.

Naming the case is only half of a diagnosis, because I also want to see what the tables held. `cleanup` is the natural place: it runs after each test function or row, and `QTest::currentTestFailed()` says whether there is anything to report. On a failure it writes the `Gedruckt` list from `flags` to the log, and also the film categories when there are any films. Passing tests stay quiet. The report has to come before `c.reset()`, since the collection owns the temporary folder.

The report must not make matters worse. It opens tables that may be the very thing that is broken, and an exception escaping from `cleanup` could end the run and hide the later results. I catch everything there and log that the tables could not be read. That swallows no test result, because the branch is entered only after a failure has been recorded.

Three checks on stored flags look at one row only. After a call with an empty selection, the test counts "VHS-SB/1=1" and would accept a change to any of the other three rows. The checks after the cut kind "VHS-SBX" and after the long key set use `contains` in the same way. I compare the whole list in all three places. For the long key set that is DVD/1=1, VHS-SB/1=1, VHS-SB/2=0 and VHS-SB/3=1, because `init` stores the first three values and only VHS-SB 3 is in the key set. A mismatch in a list of equal length then shows the index and both values, where `contains` reports only FALSE.

The category test has its own blind spots. `QCOMPARE` on lists of `TMediumNrPair` has no text form for the elements, so it can give the index of a difference but not the pairs. I add a `toString` overload that prints, for example, "VHS-KK/4". Qt Test finds it by argument-dependent lookup, which does not search an unnamed namespace inside the type's own, so the function has to stand in the global namespace beside `TMediumNrPair`. Converting the pairs to strings in the test would also work, but then the test would compare text and no longer the pairs themselves.

That test also relies on two UPDATE statements over the film table whose effect is never checked. I read the categories back before asking for any pairs and expect five films: those of DVD 1, VHS-KK 4 and VHS-SB 1 in category 2, and the one of VHS-SB 2 in category 3. If this comparison fails, the setup is at fault, and if it passes, a wrong pair list points to `GetCategoryMediaPairs`. For category 4, comparing `items()` with an empty list reports the number of unexpected pairs, where `isEmpty()` gives only FALSE.

Nothing in the production code has to change, and every expected value is either already asserted or follows from the setup. To check the diagnostics themselves, I would break one expectation at a time locally: a wrong row in the table, a key in `init` that does not exist, and a wrong pair in the category list. Each should give a named case or a clear setup message, followed by the stored rows.

@@ -29,13 +29,32 @@
     return r;
 }
 
+// Kateg of every film as "kind/medium/film=category", in key order.
+QStringList filmCategories(fixture::Collection &c)
+{
+    engine::Table f(&c.session);
+    f.setTableName(c.filmPath());
+    f.open();
+    QStringList r;
+    for (f.first(); !f.eof(); f.next())
+        r << QStringLiteral("%1/%2/%3=%4")
+                 .arg(f.fieldByName(QStringLiteral("Medium"))->asString())
+                 .arg(f.fieldByName(QStringLiteral("KassNr"))->asInteger())
+                 .arg(f.fieldByName(QStringLiteral("FilmNr"))->asInteger())
+                 .arg(f.fieldByName(QStringLiteral("Kateg"))->asString());
+    return r;
+}
+
 // Kind and number are bound as values; an empty QVariant stores NULL, which gives VHS-SB 3 its
-// null flag in init.
+// null flag in init. A key that does not match exactly one row fails here, as broken setup.
 void setFlag(fixture::Collection &c, const QString &kind, int nr, const QVariant &v)
 {
-    recordsql::change(c.Table1, QStringLiteral("UPDATE %1 SET Gedruckt = ?1 WHERE Medium = ?2 AND Nr = ?3")
-                                    .arg(recordsql::tableRef(c.Table1)),
-                      {v, kind, nr});
+    const int rows = recordsql::change(
+        c.Table1,
+        QStringLiteral("UPDATE %1 SET Gedruckt = ?1 WHERE Medium = ?2 AND Nr = ?3").arg(recordsql::tableRef(c.Table1)),
+        {v, kind, nr});
+    QVERIFY2(rows == 1, qPrintable(QStringLiteral("Gedruckt of %1/%2: %3 rows changed instead of 1")
+                                       .arg(kind).arg(nr).arg(rows)));
 }
 
 // Adds the pairs in list order through AddPair, so its six-character cut of the kind applies here
@@ -48,7 +67,17 @@
     return p;
 }
 
+// The keys of one truth table row; the alias keeps the comma out of QFETCH.
+using Keys = QList<QPair<QString, int>>;
+
 } // namespace
+
+// Shows a pair as kind/number when a comparison fails. Qt Test finds it by its argument type, so
+// it stands beside TMediumNrPair and not in the unnamed namespace.
+inline char *toString(const TMediumNrPair &p)
+{
+    return QTest::toString(QStringLiteral("%1/%2").arg(p.Medium).arg(p.Nr));
+}
 
 // Each slot starts from four media flagged VHS-SB 1 = 1, 2 = 0, 3 = null and DVD 1 = 1.
 class TestPrintedFlagRules : public QObject
@@ -70,40 +99,69 @@
         setFlag(*c, QStringLiteral("VHS-SB"), 3, QVariant());
         setFlag(*c, QStringLiteral("DVD"), 1, 1);
     }
-    void cleanup() { c.reset(); }
-
-    // The third argument asks whether all listed media are printed rather than any; the fourth
-    // lets a null flag count as printed, and for single media both answers agree.
+    // After a failure the stored rows go to the log before the collection is dropped.
+    void cleanup()
+    {
+        if (c && QTest::currentTestFailed()) {
+            // An exception from here could end the run and hide the later results.
+            try {
+                qInfo().noquote() << "Gedruckt:" << flags(*c).join(QStringLiteral(", "));
+                const QStringList films = filmCategories(*c);
+                if (!films.isEmpty())
+                    qInfo().noquote() << "Kateg:" << films.join(QStringLiteral(", "));
+            } catch (...) {
+                qInfo("The tables could not be read after the failure.");
+            }
+        }
+        c.reset();
+    }
+
+    // "all" asks whether all listed media are printed rather than any; "nullCounts" lets a null
+    // flag count as printed, and for single media both answers agree.
+    void truthTable_data()
+    {
+        QTest::addColumn<Keys>("keys");
+        QTest::addColumn<bool>("all");
+        QTest::addColumn<bool>("nullCounts");
+        QTest::addColumn<bool>("expected");
+
+        const Keys printed{{"VHS-SB", 1}}, notPrinted{{"VHS-SB", 2}}, nullFlag{{"VHS-SB", 3}};
+        for (bool all : {false, true}) {
+            const char *ask = all ? "all" : "any";
+            QTest::addRow("printed, %s", ask) << printed << all << false << true;
+            QTest::addRow("not printed, %s, null counts", ask) << notPrinted << all << true << false;
+            QTest::addRow("null, %s", ask) << nullFlag << all << false << false;
+            QTest::addRow("null, %s, null counts", ask) << nullFlag << all << true << true;
+        }
+        // With one flagged medium and one not, "any" holds and "all" fails.
+        const Keys mixed{{"VHS-SB", 1}, {"VHS-SB", 2}};
+        QTest::newRow("printed and not printed, any") << mixed << false << false << true;
+        QTest::newRow("printed and not printed, all") << mixed << true << false << false;
+        // Not printed and NULL: only the null flag makes it count.
+        const Keys notAndNull{{"VHS-SB", 2}, {"VHS-SB", 3}};
+        QTest::newRow("not printed and null, any") << notAndNull << false << false << false;
+        QTest::newRow("not printed and null, any, null counts") << notAndNull << false << true << true;
+        QTest::newRow("not printed and null, all, null counts") << notAndNull << true << true << false;
+        // Two printed media are one distinct value, also when their kinds differ.
+        QTest::newRow("two kinds printed, all") << Keys{{"VHS-SB", 1}, {"DVD", 1}} << true << false << true;
+        // Keys that match no row, and no key set at all, both give false even when null counts.
+        QTest::newRow("no such medium, any, null counts") << Keys{{"VHS-KK", 9}} << false << true << false;
+        QTest::newRow("no key set, any, null counts") << Keys() << false << true << false;
+    }
+
     void truthTable()
     {
-        const auto printed = pairs({{"VHS-SB", 1}}), notPrinted = pairs({{"VHS-SB", 2}}),
-                   nullFlag = pairs({{"VHS-SB", 3}});
-        for (bool all : {false, true}) {
-            QVERIFY(TestPrintedFlag(c->Table1, {&printed}, all));
-            QVERIFY(!TestPrintedFlag(c->Table1, {&notPrinted}, all, true));
-            QVERIFY(!TestPrintedFlag(c->Table1, {&nullFlag}, all, false));
-            QVERIFY(TestPrintedFlag(c->Table1, {&nullFlag}, all, true));
-        }
-        // Two media, one flagged and one not.
-        const auto mixed = pairs({{"VHS-SB", 1}, {"VHS-SB", 2}});
-        QVERIFY(TestPrintedFlag(c->Table1, {&mixed}, false));
-        // With one flagged medium and one not, "any" holds and "all" fails.
-        QVERIFY(!TestPrintedFlag(c->Table1, {&mixed}, true));
-        // Not printed and NULL: only the null flag makes it count.
-        const auto notAndNull = pairs({{"VHS-SB", 2}, {"VHS-SB", 3}});
-        QVERIFY(!TestPrintedFlag(c->Table1, {&notAndNull}, false, false));
-        QVERIFY(TestPrintedFlag(c->Table1, {&notAndNull}, false, true));
-        QVERIFY(!TestPrintedFlag(c->Table1, {&notAndNull}, true, true));
-        // Two printed media are one distinct value.
-        const auto both = pairs({{"VHS-SB", 1}, {"DVD", 1}});
-        // Media of different kinds that are both printed still pass the "all" test.
-        QVERIFY(TestPrintedFlag(c->Table1, {&both}, true));
-        // No row, and no key set at all.
-        const auto none = pairs({{"VHS-KK", 9}});
-        // Keys that match no row, and an empty list of key sets, both give false even when null
-        // counts.
-        QVERIFY(!TestPrintedFlag(c->Table1, {&none}, false, true));
-        QVERIFY(!TestPrintedFlag(c->Table1, {}, false, true));
+        QFETCH(Keys, keys);
+        QFETCH(bool, all);
+        QFETCH(bool, nullCounts);
+        QFETCH(bool, expected);
+        const auto p = pairs(keys);
+        // A row without keys passes no key set rather than an empty one.
+        const TMediumSelection sel{keys.isEmpty() ? nullptr : &p};
+        QCOMPARE(TestPrintedFlag(c->Table1, sel, all, nullCounts), expected);
+        // Left out, the last argument means that a null flag does not count.
+        if (!nullCounts)
+            QCOMPARE(TestPrintedFlag(c->Table1, sel, all), expected);
     }
 
     void setChangesOnlyTheListedRows()
@@ -118,7 +176,7 @@
         QCOMPARE(flags(*c), QStringList({"DVD/1=0", "VHS-SB/1=1", "VHS-SB/2=1", "VHS-SB/3=1"}));
         // An empty selection never reaches the whole table.
         QCOMPARE(SetPrintedFlag(c->Table1, {}, false), 0);
-        QCOMPARE(flags(*c).count(QStringLiteral("VHS-SB/1=1")), 1);
+        QCOMPARE(flags(*c), QStringList({"DVD/1=0", "VHS-SB/1=1", "VHS-SB/2=1", "VHS-SB/3=1"}));
     }
 
     void aMediumListedTwiceIsChangedOnce()
@@ -138,7 +196,7 @@
         // "VHS-SBX" becomes "VHS-SB" when added, so the set reaches VHS-SB 2.
         QCOMPARE(p.at(0).Medium, QStringLiteral("VHS-SB"));
         QCOMPARE(SetPrintedFlag(c->Table1, {&p}, true), 1);
-        QVERIFY(flags(*c).contains(QStringLiteral("VHS-SB/2=1")));
+        QCOMPARE(flags(*c), QStringList({"DVD/1=1", "VHS-SB/1=1", "VHS-SB/2=1", "VHS-SB/3=null"}));
         // A kind holding quotes is compared as a value: nothing matches.
         TMediumNrPairCollection odd;
         // Cut to six characters this kind becomes "\" OR 1", as the binds below show; "Nr" is only
@@ -172,7 +230,7 @@
         // Absent keys do not make "all" fail: only the one existing, now printed, medium is
         // judged.
         QVERIFY(TestPrintedFlag(c->Table1, {&p}, true));
-        QVERIFY(flags(*c).contains(QStringLiteral("VHS-SB/3=1")));
+        QCOMPARE(flags(*c), QStringList({"DVD/1=1", "VHS-SB/1=1", "VHS-SB/2=0", "VHS-SB/3=1"}));
     }
 
     // A new collection: every film gets category "2", then the films of VHS-SB 2 get "3".
@@ -188,6 +246,9 @@
         recordsql::change(c->filmTable, QStringLiteral("UPDATE %1 SET Kateg = '2'").arg(recordsql::tableRef(c->filmTable)));
         recordsql::change(c->filmTable, QStringLiteral("UPDATE %1 SET Kateg = '3' WHERE Medium = 'VHS-SB' AND KassNr = 2")
                                             .arg(recordsql::tableRef(c->filmTable)));
+        // The setup itself: a difference here is not the fault of GetCategoryMediaPairs.
+        QCOMPARE(filmCategories(*c), QStringList({"DVD/1/1=2", "VHS-KK/4/1=2", "VHS-SB/1/1=2", "VHS-SB/1/2=2",
+                                                  "VHS-SB/2/1=3"}));
         const TMediumNrPairCollection b = GetCategoryMediaPairs(c->filmTable, 2);
         QList<TMediumNrPair> got = b.items();
         std::sort(got.begin(), got.end(), [](const auto &x, const auto &y) {
@@ -197,7 +258,7 @@
         // because their order is not fixed; category 4 has no film and gives an empty set.
         QCOMPARE(got, (QList<TMediumNrPair>{{"VHS-KK", 4}, {"VHS-SB", 1}}));
         QCOMPARE(GetCategoryMediaPairs(c->filmTable, 3).items(), (QList<TMediumNrPair>{{"VHS-SB", 2}}));
-        QVERIFY(GetCategoryMediaPairs(c->filmTable, 4).isEmpty());
+        QCOMPARE(GetCategoryMediaPairs(c->filmTable, 4).items(), QList<TMediumNrPair>());
     }
 };
 
